The control job table is tested with a single arrangement: three jobs whose times show as the logger stored them. Nothing checks the table for a logger that keeps UTC, although its start and stop times then have to appear in local time, and nothing checks a job count that is zero, negative or larger than the logger image can hold. The planned job's text and times, and the running job's start, are not checked either. Please cover these cases, so that a wrong offset or an unlimited job count shows up as a test failure. The existing checks must stay.

The job table has one test, JobsWithStateKindAndTimes. It sets up three jobs in the READ record of a Recording, points a TKVGridCtrl_MDLV2 at it and compares cells with a table of expected texts, images and styles. The setup is a good one, because with iActiveCtrl at 1 the three jobs cover the finished, running and planned states. But it is written out inside that test, and it is the one arrangement of jobs that the grid ever sees there.

The first gap is time. The test expects "01.12.2026 00:00:00" for a stop at mdlview::kStart, which is the stored time unchanged. As I know the grid, it converts start and stop to local time when the target says its times are UTC, which is bit 0x4 of READ.iOptions. No check of the job table sets that bit, so a grid that forgot the conversion would still pass.

The second gap is the job count. iNumOfCtrl is 3 in the test, and CTRL[3] is filled in to show that a job beyond the count adds no row. That covers a count that is smaller than the filled jobs, but not one that is larger than the array. The grid limits the count both when it sizes its rows and when it answers for a cell, and those two limits have to agree with each other.

A smaller gap lies in the existing table of cases. For row 3, the planned job, it looks at column 0 alone, where nothing is drawn. The start and stop of CTRL[2] are never assigned in the test, so they are whatever the recording leaves there, and no expectation can safely be written for them. The start of the running job is assigned but not compared.

All of these need the same three jobs, so I move the setup into a small struct, JobTable, next to the other helpers. It holds the recording, the icons and the grid in that order, so that the grid is destroyed before the things it points at. Its constructor fills the jobs and sets fTarget, and init() hands over the icons and calls Refresh. This gives it the same shape as Table, with its own init(), so someone who knows one helper can read the other.

I considered copying the setup into each new test instead. That would repeat about twenty lines of assignments twice, and a later change to the jobs would have to be made in three places. A free function that only fills TRecordMDL would avoid most of this, but each test would still have to declare the recording, the icons and the grid in the right order, and that order is the part that is easy to get wrong.

The split between the constructor and init() matters for the existing test. It checks that a caption is empty while no images are set, and that check has to run after the target is known but before the icons are. With JobTable it reads the cell first and calls init() afterwards, so the check keeps its meaning. The test binds a reference called grid to the member, so the assertions further down stay as they are.

For the planned job I choose a start of kStart plus 182 days and a stop one day later. From 1 December 2026, 182 days lead to 1 June 2027, because the months from December to May have 31, 31, 28, 31, 30 and 31 days. The job therefore lies in summer while the other two meet at a winter instant, which is what the UTC case needs. Without UTC, row 3 shows "01.06.2027 00:00:00" and "02.06.2027 00:00:00", and both go into the existing table together with its interval text and the start of the running job.

The UTC test fixes the zone to Europe/Berlin so that the result doesn't depend on the machine. It clears bit 0x4 first and expects the stop of job 0 as "01.12.2026 00:00:00" even in that zone. Then it sets the bit, refreshes and expects "01.12.2026 01:00:00" for the same value. Comparing both under one zone shows that the shift comes from the bit and not from the zone alone.

In the same test the start of the planned job has to become "01.06.2027 02:00:00". With a winter time alone, a grid that applied one fixed offset to every job would pass. With a winter and a summer instant in one table, each has to get the offset that is valid at its own date, one hour and two hours.

Two stored values are not times at all: a start of 0 means "immediately" and a stop of kCtrlNoStopMDL means "unlimited". If a conversion ran before the comparison with these values, they would turn into odd dates. So the UTC test also reads the start of job 0 and the stop of job 1 and expects the two words. It reads the items of the grid rather than Cell, so the result of Refresh is covered as well.

For the count I use -1, 0, 1, kMaxCtrl_MDL and 500, and I give the last job of the array the name LAST. With -1 and 0 the grid still has two rows, the heading and one blank row, and row 1 has no text although CTRL[0] is filled. With 1 there are also two rows, but row 1 now shows the interval of 600 seconds. So the row count can't tell an empty list from a single job, and the text has to be compared too.

With kMaxCtrl_MDL, which is 32, there are 33 rows and row 32 shows "Table: LAST". A count of 500 has to give exactly the same, and row 33 stays empty in each case. Taken as it stands, 500 would ask for jobs behind the end of the array. The counts run in ascending order on one grid, so the Refresh for kMaxCtrl_MDL also has to resize a table that is already filled.

I leave the program itself alone, because as far as I know the grid already behaves this way and what is missing is the proof. The file includes <vector> itself, since the helper now has a std::vector member. The comment at the top says where the jobs come from, because a reader would otherwise look for them in the checked-in recording.

@@ -5,7 +5,7 @@
  * also needs its list of columns, handed over by AssignPad before Init. CellText, Cells and Cell
  * take the column first and have the headings in row 0, so record n, counted from zero, stands in
  * row n + 1. Guard objects set the language and time zone and put them back at the end of their
- * scope.
+ * scope. The jobs of the job table don't come from the recording: JobTable sets them in memory.
  */
 #include "views/KVGridCtrl_MDLV2.h"
 #include "views/KVGrid_MDLV2.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using mdlview::Language;
 using mdlview::Recording;
@@ -65,6 +66,44 @@
     void init() {
         grid.AssignPad(pad);
         grid.Init();
+    }
+};
+
+// The job grid over three jobs set in memory. The grid holds pointers to rec and images, so both
+// are declared before it and outlive it.
+struct JobTable {
+    Recording rec;
+    // Five icons, because the mark of the running job has index 4.
+    std::vector<QIcon> images = std::vector<QIcon>(5);
+    TKVGridCtrl_MDLV2 grid;
+
+    JobTable() {
+        TRecordMDL &r = rec.target.READ;
+        r.iNumOfCtrl = 3;
+        // Jobs count from zero, so job 0 stands in row 1. With job 1 active, job 0 is finished,
+        // job 1 is running, and job 2, still to come, stays plain.
+        r.iActiveCtrl = 1;
+        // Option 1 is a measurement at an interval of DELTA seconds, option 2 a table called by
+        // its Name. A start of 0 reads as "immediately" and kCtrlNoStopMDL as "unlimited".
+        r.CTRL[0].iOptions = 1;
+        r.CTRL[0].DELTA = 600;
+        r.CTRL[0].StartIs = 0;
+        r.CTRL[0].StopIs = mdlview::kStart;
+        r.CTRL[1].iOptions = 2;
+        r.CTRL[1].Name = "TAB_A";
+        r.CTRL[1].StartIs = mdlview::kStart;
+        r.CTRL[1].StopIs = kCtrlNoStopMDL;
+        r.CTRL[2].iOptions = 1;
+        r.CTRL[2].DELTA = 3600;
+        r.CTRL[2].StartIs = mdlview::kStart + 182 * 86400; // 2027-06-01 00:00, in summer
+        r.CTRL[2].StopIs = mdlview::kStart + 183 * 86400;
+        r.CTRL[3].iOptions = 2; // beyond the number of jobs
+        grid.fTarget = &rec.target;
+    }
+    // Until this call the grid has no images and shows nothing.
+    void init() {
+        grid.fImageList = &images;
+        grid.Refresh();
     }
 };
 
@@ -480,33 +519,10 @@
 
 TEST(MdlGridCtrl, JobsWithStateKindAndTimes) {
     Language l(mdlview::kEnglish);
-    Recording rec;
-    TRecordMDL &r = rec.target.READ;
-    r.iNumOfCtrl = 3;
-    // Jobs count from zero, so job 0 stands in row 1. With job 1 active, job 0 is finished, job 1
-    // is running, and job 2, still to come, stays plain.
-    r.iActiveCtrl = 1;
-    // Option 1 is a measurement at an interval of DELTA seconds, option 2 a table called by its
-    // Name. A start of 0 reads as "immediately" and kCtrlNoStopMDL as "unlimited".
-    r.CTRL[0].iOptions = 1;
-    r.CTRL[0].DELTA = 600;
-    r.CTRL[0].StartIs = 0;
-    r.CTRL[0].StopIs = mdlview::kStart;
-    r.CTRL[1].iOptions = 2;
-    r.CTRL[1].Name = "TAB_A";
-    r.CTRL[1].StartIs = mdlview::kStart;
-    r.CTRL[1].StopIs = kCtrlNoStopMDL;
-    r.CTRL[2].iOptions = 1;
-    r.CTRL[2].DELTA = 3600;
-    r.CTRL[3].iOptions = 2; // beyond the number of jobs
-    // Five icons, because the mark of the running job has index 4. The grid gets a pointer to the
-    // list, so the list is declared first and outlives it.
-    std::vector<QIcon> images(5);
-    TKVGridCtrl_MDLV2 grid;
-    grid.fTarget = &rec.target;
+    JobTable t;
+    TKVGridCtrl_MDLV2 &grid = t.grid;
     EXPECT_EQ(grid.Cell(1, 0).text, ""); // nothing without images
-    grid.fImageList = &images;
-    grid.Refresh();
+    t.init();
     // The heading and three jobs. CTRL[3] is filled in but lies beyond iNumOfCtrl, so it adds no
     // row.
     EXPECT_EQ(grid.rowCount(), 4);
@@ -527,8 +543,12 @@
         {3, 1, "01.12.2026 00:00:00", -1, S::Finished},
         {0, 2, "", 4, S::Running},
         {1, 2, "Table: TAB_A", 1, S::Running},
+        {2, 2, "01.12.2026 00:00:00", -1, S::Running},
         {3, 2, "unlimited", -1, S::Running},
         {0, 3, "", -1, S::Plain},
+        {1, 3, "Measurement interval: " + SecondsToDurationStr(3600), 0, S::Plain},
+        {2, 3, "01.06.2027 00:00:00", -1, S::Plain},
+        {3, 3, "02.06.2027 00:00:00", -1, S::Plain},
         {1, 4, "", -1, S::Plain},
     };
     for (const Case &c : cases) {
@@ -553,3 +573,52 @@
     EXPECT_EQ(grid.Cell(3, 2).text, "unbegrenzt");
     EXPECT_EQ(grid.Cell(2, 1).text, "sofort");
 }
+
+TEST(MdlGridCtrl, JobTimesOfAUTCLoggerAreShownLocal) {
+    mdlview::TimeZone tz("Europe/Berlin");
+    Language l(mdlview::kEnglish);
+    JobTable t;
+    // Without the UTC bit the time shows as stored, even in a zone with an offset.
+    t.rec.target.READ.iOptions &= ~0x4u;
+    t.init();
+    EXPECT_EQ(t.grid.item(1, 3)->text(), "01.12.2026 00:00:00");
+    t.rec.target.READ.iOptions |= 0x4;
+    t.grid.Refresh();
+    EXPECT_EQ(t.grid.item(1, 3)->text(), "01.12.2026 01:00:00"); // December
+    EXPECT_EQ(t.grid.item(3, 2)->text(), "01.06.2027 02:00:00"); // June: summer time
+    // These two stand for no time at all, so no offset may turn them into a date.
+    EXPECT_EQ(t.grid.item(1, 2)->text(), "immediately");
+    EXPECT_EQ(t.grid.item(2, 3)->text(), "unlimited");
+}
+
+// The heading is always followed by at least one row, which stays blank when there is no job.
+TEST(MdlGridCtrl, JobCountIsLimitedToWhatTheImageHolds) {
+    Language l(mdlview::kEnglish);
+    JobTable t;
+    TRecordMDL &r = t.rec.target.READ;
+    r.CTRL[kMaxCtrl_MDL - 1].iOptions = 2;
+    r.CTRL[kMaxCtrl_MDL - 1].Name = "LAST";
+    t.init();
+    const QString interval = "Measurement interval: " + SecondsToDurationStr(600);
+    struct Case {
+        int32_t count;
+        int rows;
+        QString first, last; // texts of the first and the last job the image has room for
+    };
+    const Case cases[] = {
+        {-1, 2, "", ""},
+        {0, 2, "", ""},
+        {1, 2, interval, ""},
+        {kMaxCtrl_MDL, kMaxCtrl_MDL + 1, interval, "Table: LAST"},
+        {500, kMaxCtrl_MDL + 1, interval, "Table: LAST"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        r.iNumOfCtrl = c.count;
+        t.grid.Refresh();
+        EXPECT_EQ(t.grid.rowCount(), c.rows);
+        EXPECT_EQ(t.grid.Cell(1, 1).text, c.first);
+        EXPECT_EQ(t.grid.Cell(1, kMaxCtrl_MDL).text, c.last);
+        EXPECT_EQ(t.grid.Cell(1, kMaxCtrl_MDL + 1).text, "");
+    }
+}
